Several subpicture packet tests handle their own failures badly. If a palette index cannot be written or is refused, if a second read gives no packet, or if a picture comes out smaller than expected, the test goes on to use a null pointer or a pixel outside the picture. The run can then crash, or compare a wrong pixel, instead of saying what failed. The two-language thread test even passes when a subpicture gives no picture. These situations should become ordinary test failures that name the file, language, subpicture or pixel concerned. Existing checks must stay.

These tests exist to tell a maintainer which part of the packet reader or decoder broke. Some of them do that only as long as nothing breaks. On the failing path they carry on with a value that a check has just found to be bad, or that no check has looked at, so the useful message is followed by a crash or replaced by one.

The `info` helper is the first case. It uses `EXPECT_TRUE` for opening the file and for the parsed result, and those checks are non-fatal, so the helper returns a null `shared_ptr` after a failure. A test that writes `*info()` dereferences it at once. The return value of `file.write` is ignored too, so a short write, on a full disk for example, shows up later as a puzzling parse failure.

An `ASSERT_TRUE` cannot simply replace those checks, because a fatal assertion returns from a `void` function and `info` returns a pointer. I could make the helper return `void` with an output parameter, but then each one-line use would grow into a declaration, a call and a check. Throwing `std::runtime_error` fits better: by default the test framework catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The expressions that use `*info()` stay as they are and never see a null pointer.

The exception text has to carry the cause. For the write, it holds the path and `errorString()`. I also call `flush` before closing, because `QFile` buffers its output and a full disk may be noticed only at that point. For a refused index, `infoWithFile` logs an error line that names the malformed line, so a `LogCapture` around that call lets me put the log text in the message. The capture lives only inside the helper, and the lines still reach standard error as before.

The `pixel` function is the second case. It adds `x * 4` to the start of row `y` without comparing either coordinate with the picture. Several tests check the picture's size with a non-fatal `EXPECT_EQ` and then ask for a pixel near the expected far corner, so a wrong size leads straight to a read outside the picture.

That does not always crash, and a wrong value is arguably worse. Take a picture of 4 x 2 pixels and the call `pixel(image, 5, 0)`. A converted row takes 16 bytes and the offset is 20, so the present code returns the pixel at column 1 of row 1 as if it were the one requested. With the new check the test records "no pixel (5, 0) in a picture of 4 x 2" and gets `kOutside`, whose four components are -1. For a null picture, `constScanLine` has no row to give, so the present code reads from an invalid address; the new code reports a picture of 0 x 0.

I want both the recorded failure and the special return value. The value alone is not enough, because a test may compare two pixels with each other, and two places outside the picture would then be equal. The failure alone still needs something to return, and a real colour such as transparent black could satisfy the comparison and confuse the report. `QImage::valid` performs exactly the required bounds check, including for a null image. I do not throw here, since the remaining comparisons of a test can still say something useful about a picture of the wrong size.

Two tests read the same bytes a second time and use `packet` immediately: the one that decodes with transparency digits 0000, and the one that checks the palette cache. If that second read failed, `packet` would be null and `decodeWithInfo` would be called through it. An `ASSERT_TRUE(packet)` before each use is enough, because both places are in the test body itself, where a fatal assertion stops the right function.

The test over the pairs made by the authoring tools indexes `info->streams()` with `p.language` before anything establishes that the index has that many languages. With one parsed language and `p.language` equal to 1, `operator[]` on the vector is undefined behaviour. Comparing the position with the vector's size first turns this into a failed `ASSERT_LT` that shows both numbers. The failed open of the data file also gains the path and the reason, which matter because an empty path means that no data file was found.

In the same loop, the assertion on `packet` does not say which subpicture it concerns. The enclosing trace names the pair and the language, but not `k`. A `SCOPED_TRACE` at the top of the loop body labels every check made there, which is simpler than appending `<< k` to each one and also covers checks written later.

The thread test has a gap of a different kind, because it can pass when it should fail. `decodeAll` stores a null `QImage` when there is no packet, and a null picture from `decodeWithInfo` is stored in the same way. Suppose that neither subpicture of language 1 can be read. `second` then holds two null pictures, the comparison run holds two null pictures as well, null images compare equal, and the size is still 2. Every present check succeeds although nothing was decoded. Under the new code, each of the two subpictures gives a line with its language, its byte position and "no packet", and the test fails.

When the data file does not open, the present lambda returns an empty vector without a word. The size checks at the end do catch that, but they report only 0 where 3 or 2 was expected. Now the reason from `errorString()` is recorded. Because the problems accumulate over the 20 rounds of each thread, a read that fails in an early round is kept even though the next round overwrites the pictures.

I collect the problems in a `QStringList` per thread rather than making assertions inside the threads. A fatal assertion there would leave only the lambda, and it would not compile in a lambda that returns a vector. Each list is written by one thread and read after `join`, so it needs no lock. The decoding done afterwards on the test's own thread has its own list, which separates a failure that needs concurrency from one caused by the fixture files. Duplicates are removed from the threads' list, since the same failure would otherwise appear up to 20 times.

No expected value changes, and the comparisons and size checks remain. The one new demand on the program is that each subpicture of the two languages gives a non-null picture in the thread test. The authoring-tools test already asserts that for the same fixture, so it should hold today. The only new header is `<stdexcept>`, for the exception type. These paths run only when something else is wrong, so I see no need for tests of the helpers themselves; what matters is that each message names the place and the cause.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace spu_writer;
@@ -29,14 +30,23 @@
 
 class VobSubPacket : public ::testing::Test {
   protected:
+    // The palette index above with the lines `extra`, parsed; never null. The tests use the
+    // result at once, so a failure throws: the framework reports its text and ends that test.
     std::shared_ptr<CNVobSubInfo> info(const QByteArray& extra = {}) {
         const QString path = _dir.filePath(QStringLiteral("p%1.idx").arg(_count++));
+        const QByteArray index = kPaletteIndex + extra;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kPaletteIndex + extra);
+        if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size() || !file.flush()) {
+            throw std::runtime_error("cannot write the index " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
         file.close();
+        testing_support::LogCapture log;
         auto result = CNVobSubInfo::infoWithFile(path);
-        EXPECT_TRUE(result);
+        if (!result) {
+            throw std::runtime_error("the index " + path.toStdString() + " is refused: " +
+                                     log.lines().join('\n').toStdString());
+        }
         return result;
     }
 
@@ -64,8 +74,17 @@
     int _count = 0;
 };
 
-// Pixel bytes R, G, B, A of a decoded picture, premultiplied.
+// What pixel() gives for a place outside the picture: equal to no real pixel.
+const std::array<int, 4> kOutside{-1, -1, -1, -1};
+
+// Pixel bytes R, G, B, A of a decoded picture, premultiplied. A place outside the picture (any
+// place, for a null one) fails the test and is not read.
 std::array<int, 4> pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width() << " x "
+                      << image.height();
+        return kOutside;
+    }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const uchar* p = rgba.constScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -373,6 +392,7 @@
 
     // With transparency digits 0000 the same colour 0 is opaque and the picture stays whole.
     packet = read(bytes);
+    ASSERT_TRUE(packet);
     const QImage opaque = packet->decodeWithInfo(
         *info("custom colors: ON, tridx: 0000, colors: 336699, ffffff, ff0000, 0000ff\n"));
     EXPECT_EQ(opaque.size(), QSize(20, 6));
@@ -398,6 +418,7 @@
     EXPECT_EQ(rows, 4u);  // palette 0 at contrast 0, palette 4 at 8, palettes 2 and 3 at 15
 
     packet = read(bytes);
+    ASSERT_TRUE(packet);
     EXPECT_EQ(packet->decodeWithInfo(*shared), picture);
     EXPECT_EQ(shared->paletteCacheSize(), rows);
     // The cached colour is the premultiplied one, in straight alpha.
@@ -487,10 +508,13 @@
             testing_support::dataPath(QStringLiteral("subtitles/vobsub/%1.idx").arg(QLatin1String(p.name))));
         ASSERT_TRUE(info);
         QFile sub(info->subPath());
-        ASSERT_TRUE(sub.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(sub.open(QIODevice::ReadOnly))
+            << "data file \"" << info->subPath().toStdString() << "\": " << sub.errorString().toStdString();
+        ASSERT_LT(std::size_t(p.language), info->streams().size());
         const CNVobSubStreamInfo& stream = info->streams()[std::size_t(p.language)];
         ASSERT_EQ(stream.subPos().size(), p.durations.size());
         for (std::size_t k = 0; k < p.durations.size(); ++k) {
+            SCOPED_TRACE("subpicture " + std::to_string(k));
             const auto packet = CNVobSubPacket::packetWithFile(&sub, stream.subPos()[k], stream.index());
             ASSERT_TRUE(packet);
             // Stop dates are whole 1024/90 ms steps; the re-encode rounds down once more.
@@ -520,29 +544,48 @@
     const auto info =
         CNVobSubInfo::infoWithFile(testing_support::dataPath(QStringLiteral("subtitles/vobsub/two.idx")));
     ASSERT_TRUE(info);
-    // Each thread decodes one language, as a loading stream does, from its own open file.
-    auto decodeAll = [&](std::size_t language) {
+    ASSERT_GE(info->streams().size(), 2u);
+    // Each thread decodes one language, as a loading stream does, from its own open file. What
+    // goes wrong is put in the thread's own `problems`, checked once the threads have ended.
+    auto decodeAll = [&](std::size_t language, QStringList& problems) {
         std::vector<QImage> pictures;
         QFile sub(info->subPath());
-        if (!sub.open(QIODevice::ReadOnly)) return pictures;
+        if (!sub.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("language %1: cannot open the data file: %2")
+                                .arg(language)
+                                .arg(sub.errorString()));
+            return pictures;
+        }
         const CNVobSubStreamInfo& stream = info->streams()[language];
         for (const CNVobSubPos& pos : stream.subPos()) {
+            const QString place =
+                QStringLiteral("language %1, subpicture at byte %2").arg(language).arg(pos._pos);
             auto packet = CNVobSubPacket::packetWithFile(&sub, pos, stream.index());
             pictures.push_back(packet ? packet->decodeWithInfo(*info) : QImage());
+            if (!packet)
+                problems.append(place + QStringLiteral(": no packet"));
+            else if (pictures.back().isNull())
+                problems.append(place + QStringLiteral(": no picture"));
         }
         return pictures;
     };
     std::vector<QImage> first, second;
+    QStringList firstProblems, secondProblems, aloneProblems;
     std::thread a([&] {
-        for (int round = 0; round < 20; ++round) first = decodeAll(0);
+        for (int round = 0; round < 20; ++round) first = decodeAll(0, firstProblems);
     });
     std::thread b([&] {
-        for (int round = 0; round < 20; ++round) second = decodeAll(1);
+        for (int round = 0; round < 20; ++round) second = decodeAll(1, secondProblems);
     });
     a.join();
     b.join();
-    EXPECT_EQ(first, decodeAll(0));
-    EXPECT_EQ(second, decodeAll(1));
+    EXPECT_EQ(first, decodeAll(0, aloneProblems));
+    EXPECT_EQ(second, decodeAll(1, aloneProblems));
+    // Two null pictures are equal, so the comparisons above do not notice a failed decode.
+    QStringList threadProblems = firstProblems + secondProblems;
+    threadProblems.removeDuplicates();  // the rounds repeat them
+    EXPECT_TRUE(threadProblems.isEmpty()) << "decoded at once:\n" << threadProblems.join('\n').toStdString();
+    EXPECT_TRUE(aloneProblems.isEmpty()) << "decoded alone:\n" << aloneProblems.join('\n').toStdString();
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.size(), 2u);
 }
